Changing one setting of a stamp costs far more than the setting needs. When an image exists, a write of Scale, Color or FaceName looks up the built-in text again. Unless the style is one of the layouts without an anchor, it also draws the whole image, even if Style is not kStyleAnchored and the result is thrown away. Make writes that only place or style the stamp cheap: no text lookup, and no drawing unless the style is anchored. Records and return values must stay as they are, and a direct SyncPositionItems call must still draw.

The cost sits in the tail of SetItem. After SetItemAndMirror has stored the value, the general path calls ShowBuiltInText and then SyncPositionItems for every item that is neither Id nor Text. Neither step asks whether the item just written could have affected its outcome, so a new Color pays the same price as a new Type.

ShowBuiltInText reads TextResourceId, Type and OwnText from the record. For a built-in stamp it then calls the installed builtInText_ source and hands the answer to SetPreviewText. The data manager installs that source, and it probably loads a string resource. None of these inputs changes when Scale, Angle or Bold is written, so the lookup only fetches a text that the image already has.

SyncPositionItems is the heavier half. It calls RenderOnDisplay, asks the image for the anchored offset, and only then tests whether Style equals kStyleAnchored. For any other style it returns 1 and discards both results. A user who drags a scale control on a freely placed stamp therefore pays for a rendering at each step, and its result never reaches the record.

Take a built-in stamp with resource id 5 and Style 1, whose image exists, and write Scale 50. Assume that this style is not one of the layouts that IsTextStyle2Or3 filters out. Today the source is asked for id 5, the preview text is set, the image is rendered, the anchor is computed, and the Style test then ends the call with 1. With the change, the value goes into the record and the image, the item is recognised as one that leaves the text alone, Style 1 is seen not to be anchored, and the call returns 1 at once.

With Style 4, which is kStyleAnchored, the same Scale write still has to settle the position. The lookup goes away, but SyncPositionItems runs with afterMove equal to 1 as before. If the new anchor differs from the stored Offset, Position becomes kPositionFree, which is 1. If the two agree, nothing more is written.

I classify items with a small function in the anonymous namespace, next to MovesTheStamp, which already does the same kind of job. It names the items that only place or style the stamp and returns false for them, while every other item defaults to true. That direction is the safe one: an item added later, or one whose effect I have not considered, keeps today's full treatment and is merely slower than it could be. Style and LanguageId stay on the slow side on purpose, because a style may lay the text out differently and a language may affect how date fields are filled in.

The obvious alternative is to move the Style test to the top of SyncPositionItems. I decide against it because that function is public and is also called directly. CStampImage exposes LastDrawnText and RenderStage, so a direct caller can reasonably expect the image to be drawn when the call returns, whatever the style. I therefore put the early exit in SetItem and leave the drawing in SyncPositionItems. Inside SyncPositionItems the Style test moves only ahead of GetAnchorOffset, which spares the other styles a computation that they do not use.

For the same reason, a write of Text, Type or another item that can affect the text still draws wherever it does today, even when Style is not kStyleAnchored. Someone who reads the drawn text from the image right after such a write finds it as before. Typing into a free stamp could be made cheaper too, but that would change what is readable afterwards, so I leave it out.

Another alternative is to remember the last id and skip the lookup when it has not changed. That needs an extra member, and it would miss the case where the image drops its preview text while one of the text items is written. Deciding by item needs no state and cannot go stale in that way. Its one consequence is that a source whose answer varies over time is no longer asked on a Scale or Color write. It is still asked when a text item is written or a new source is installed.

The Text branch has a smaller waste of its own. When the image is missing, EnsureImage creates it and, as the comment there says, sets the text on it; the branch then calls ShowBuiltInText once more. I split the two cases: an existing image gets its text refreshed, and a missing one goes through EnsureImage. A first Text write then prepares the text once instead of twice. In both cases the text is in place before GetFieldUsage counts the fields, and a failed creation still returns 0.

ShowBuiltInText itself reads the resource id before it knows whether the bytes hold an id at all. I test the source, Type and OwnText first, and read TextResourceId only when all three allow a lookup. The result is the same for each combination: a stamp with its own text or a picture gets a null preview text, and so does a built-in stamp whose id is not positive or is unknown to the source. The comment about shared bytes now stands directly above the tests that it explains.

A caller can notice one difference. After a Color write on a stamp without the anchored style, the image is no longer rendered when SetItem returns. Its own copy of the record is up to date, because SetItemAndMirror has run, and the drawing should happen when a bitmap is next requested. The dialogs probably render through the image anyway, but it still has to be checked that none of them reads Layout directly after such a write.

Return values do not depend on the skipped work. A failed RenderOnDisplay already makes SyncPositionItems return 1, and so does a style that is not anchored, so returning 1 early gives the same answer. I also considered skipping the settling for Color and Density under the anchored style, since neither should move an anchor. However, the stored Offset may not have been settled yet when the image has only just been made, and today such a write corrects it. I keep that behaviour.

Tests should count calls of an installed source. A Scale or Color write on a built-in stamp with an image should add none, while a TextResourceId write should add one. A Text write that creates the image for a built-in stamp with OwnText 0 and a positive id should add one. For positions, a Scale write with Style 4 that shifts the anchor should still leave Position at 1, and a FaceName write that shifts it should still pull Offset to the anchor. Finally, a direct SyncPositionItems(0) on a stamp of another style with an anchor should still leave the image drawn.

@@ -1,9 +1,12 @@
 /*
  * Holds one stamp record and, once made, an image with its own copy, and applies each item change
- * to both. Except for Id, SetItem writes the value, gives the image the text it should draw, then
- * settles Position and Offset against the anchor that the image reports. Writing Text makes the
- * image if it is missing, because the field usage is read from it. Calls return 1 on success and 0
- * on failure, and a 0 does not undo what was already written.
+ * to both. Except for Id, SetItem writes the value, gives the image the text it should draw if the
+ * item can change that text, then settles Position and Offset against the anchor that the image
+ * reports. Settling draws the image, which is the slow part of a change, so an item that only
+ * places or styles the stamp skips it while the Style is not the anchored one; the image is then
+ * left to be drawn when it is next rendered. Writing Text makes the image if it is missing, because
+ * the field usage is read from it. Calls return 1 on success and 0 on failure, and a 0 does not
+ * undo what was already written.
  */
 #include "stamp/StampManager.h"
 
@@ -19,6 +22,44 @@
 bool MovesTheStamp(int item)
 {
     return item == Offset || item == OffsetX || item == OffsetY || item == Scale || item == Angle;
+}
+
+// Whether writing the item can change the text that the image draws. The items listed here only
+// place or style the stamp. Any other item counts as able to: Type, OwnText and the items of the
+// text area select the text, and Style and LanguageId may affect how it is laid out or filled in.
+bool MayChangeDrawnText(int item)
+{
+    switch (item) {
+    case Position:
+    case Offset:
+    case OffsetX:
+    case OffsetY:
+    case FitMode:
+    case Scale:
+    case Density:
+    case DensityAlias:
+    case Angle:
+    case FaceName:
+    case Color:
+    case Bold:
+    case Italic:
+    case Underline:
+    case CircleFrame:
+    case BoxFrame:
+    case SizeLevel:
+    case Render300Dpi:
+    case RenderDpi:
+    case ScaleByPaperClass:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Only this style keeps its Offset at an anchor; for the others there is nothing to settle.
+bool SettlesAtAnchor(const CStampWrapper& stamp)
+{
+    return stamp.GetInt(Style) == kStyleAnchored;
 }
 
 } // namespace
@@ -71,11 +112,13 @@
     if (!image_)
         return;
     std::u16string text;
-    // The id shares its bytes with Text and ImagePath, so for other stamps it is just their first
-    // two characters; the Type and OwnText tests keep those from being looked up as an id.
-    const LONG id = GetInt(TextResourceId);
-    if (GetInt(Type) == kTypeBuiltInText && GetInt(OwnText) == 0 && id > 0 && builtInText_ && !builtInText_(id, text))
-        text.clear();
+    // The id shares its bytes with Text and ImagePath, so for other stamps it would be just their
+    // first two characters; it is read only after the Type and OwnText tests have passed.
+    if (builtInText_ && GetInt(Type) == kTypeBuiltInText && GetInt(OwnText) == 0) {
+        const LONG id = GetInt(TextResourceId);
+        if (id > 0 && !builtInText_(id, text))
+            text.clear();
+    }
     image_->SetPreviewText(text.empty() ? nullptr : text.c_str());
 }
 
@@ -108,10 +151,12 @@
         return 1; // these layouts have no anchor
     if (!image_ || !image_->RenderOnDisplay())
         return 1;
+    // This test comes after the drawing because a direct caller may read the drawn image next,
+    // whatever its style. SetItem makes the same test earlier where the drawing is not needed.
+    if (!SettlesAtAnchor(*this))
+        return 1;
     LONGLONG anchored = 0;
-    if (!image_->GetAnchorOffset(anchored, GetInt(Position)))
-        return 1;
-    if (anchored == GetOffset() || GetInt(Style) != kStyleAnchored)
+    if (!image_->GetAnchorOffset(anchored, GetInt(Position)) || anchored == GetOffset())
         return 1;
     // A scale, angle or offset change that leaves the anchor frees the stamp; other changes pull
     // the Offset back to the anchor. SetItemAndMirror is used because SetItem would come back
@@ -127,11 +172,14 @@
         if (item == Id)
             return SetItemAndMirror(value, item);
         if (item == Text) {
-            if (!SetItemAndMirror(value, item) || !EnsureImage())
+            if (!SetItemAndMirror(value, item))
                 return 0;
-            // EnsureImage sets the text only on a new image, so an existing one needs it here,
-            // before its fields are counted.
-            ShowBuiltInText();
+            // The image needs its text before its fields are counted. EnsureImage sets it on a new
+            // image, so only an existing one gets it here.
+            if (image_)
+                ShowBuiltInText();
+            else if (!EnsureImage())
+                return 0;
             int identity = 0, count = 0;
             bool ok = true;
             if (image_->GetFieldUsage(identity, count)) {
@@ -142,7 +190,13 @@
         }
         if (!SetItemAndMirror(value, item))
             return 0;
-        ShowBuiltInText();
+        if (MayChangeDrawnText(item)) {
+            ShowBuiltInText();
+        } else if (!SettlesAtAnchor(*this)) {
+            // The text is the same and no offset has to be settled, so drawing the image now would
+            // only produce a result that nobody reads.
+            return 1;
+        }
         return SyncPositionItems(MovesTheStamp(item) ? 1 : 0);
     } catch (const std::bad_alloc&) {
         return 0;
